The thread pool tests say little about tasks posted directly to a pool. Nothing pins that a posted task's result or exception arrives through its future, that such futures stay usable after the pool is destroyed, or that waiting on a set of futures skips the empty ones. For `EnqueueChunks`, the claim that futures follow chunk order is never tested against an unfavourable schedule, and single-chunk, empty and bad-grain requests go unchecked. Please cover these cases, along with the memory tag of a single posted task, so that regressions in direct posting are caught.

The pool can be used in two ways. `Loop` posts chunks and waits for them itself, while `Enqueue` and `EnqueueChunks` hand futures back to the caller. The tests I am about to touch lean heavily on the first way. Where they call `Enqueue`, they drop the returned future, so a mistake in how results or errors travel back could pass there unnoticed as long as the task body ran.

`DestroyedPoolRunsEveryQueuedTask` shows the gap well. It posts a 50 ms task to a single worker, then 50 tasks that each raise `ran`, and after the pool is gone it expects `ran` to be 50. That proves that the queued bodies ran. It says nothing about a caller who still holds a future when the pool disappears, although draining the queue is only useful to such a caller if the value is there afterwards.

I keep the 50 discarded futures exactly as they are, because they also show that dropping a future does not cancel its task. Behind them I post ten more tasks that return their index, and I store those futures in a vector declared outside the pool's scope. After the destructor, each future must be ready with a zero timeout, and future 7, for example, must give 7. I use `ASSERT_TRUE` for readiness, since calling `get` on a future that never becomes ready would hang the test binary.

The chunk order test has a sharper problem. Its comment says that future k belongs to chunk k whatever order the chunks finish in, but the chunk function returns at once. With 7 elements and grain 3, the three chunks are posted in order and probably finish in that order nearly every time. An implementation that filled the result list by completion order could therefore pass most runs, and the comment promises more than the test checks.

To make the claim real, chunk 0 has to be the slow one. I let the other two chunks call `Arrive` on an `Arrivals` counter just before they return, while chunk 0 waits for two arrivals. With three workers all three chunks can run at once, so the wait succeeds and chunk 0 gets past it only when the others are at their last step. The futures must still give (0, 3), (3, 6) and (6, 7), but a list built by completion order would now tend to start with (3, 6) or (6, 7).

I considered a sleep in chunk 0 instead, because sleeps are already used to shape schedules in the lines around. A sleep only makes the order likely, whereas the counter makes it certain that the other chunks have arrived. `WaitFor` also gives up after a limit, so a pool that runs too few tasks at once shows up as `ordered` being false instead of as a hang. I read `ordered` only after `WaitForValidFutures` has returned, because chunk 0 may still be writing it before then.

The declaration order matters in that test. The chunk function captures the counter and the flag by reference, and `ASSERT_EQ` on the number of futures can leave the test early. If the pool were declared first, the captured objects would be destroyed before its destructor had drained the tasks. Declaring them before the pool means that the pool is destroyed first, so every task has ended while its references are still good.

The split itself already has a good table in `SplitsTheRangeIntoGrainSizedChunks`, including bounds near `INT_MAX`. I reuse it for `EnqueueChunks` rather than write a second table, because both calls must cut a range identically. The difference lies in where the work runs. For `num` 5 and `grain` 10, `Loop` runs [0, 5) on the calling thread, and the present check confirms it. `EnqueueChunks` posts even that single chunk, so the same row must give one future whose thread is not the caller.

For `num` 10 and `grain` 3 the table expects [0, 3), [3, 6), [6, 9) and [9, 10). `Loop` only lets the test record chunks in whatever order they end, but the futures can be compared with the table position by position without sorting. Each chunk returns its bounds together with its thread id, so one result answers both questions and no shared record or lock is needed. I check the number of futures first, which keeps the indexing into the expected chunks within bounds.

Requests that post nothing need a test of their own, because `EnqueueChunks` does not treat them as `Loop` does. `Loop` asserts on a range of -1, whereas `EnqueueChunks` steps from 0 while the position is below `num`, so both 0 and -1 give an empty vector. The grain is asserted before anything else, so `num` 0 with `grain` 0 throws `AssertException` even though there would be no chunk to post. I pin the present behaviour as it stands and do not argue that the two calls ought to agree.

For those cases I count calls of the chunk function and read the counter only after the pool's scope has closed. A stray task could still be waiting in the queue when `EnqueueChunks` returns or throws, and reading the counter too soon would miss it. The destructor runs whatever is queued, so a count of 0 after that point means that no chunk was posted at all.

For single tasks, one test on a single worker covers the basic contract. It posts a task returning 42, one throwing `ChunkError(7)` and a third returning its thread id. The first future must give 42 and the second must rethrow the error with 7 still inside, which shows that the exception type and its data survive. The third must complete on a thread other than the caller, which shows that the only worker is still serving the queue after a task has thrown.

`WaitForValidFutures` is what the failure paths in the header rely on, so it deserves a direct check. I give it one default-constructed future, one whose task sleeps 30 ms and then throws, and one whose task sleeps 30 ms and returns 2. It must skip the first, wait for the other two without letting the exception out, and leave both outcomes in place. After it returns, the second future still throws `ChunkError` and the third still gives 2.

The memory tag test gets one more question, namely whether a task posted alone sees the caller's tag. Tracking is compiled out, so that tag is always "Untracked" and the check is modest, but it covers `Enqueue` without a loop around it. I also adjust the opening comment so that it mentions posted tasks and their futures. The pool itself needs no change, since each expectation follows from what its header already does.

@@ -1,9 +1,9 @@
 /*
- * Checks thread pools: their sizes, start-up failure and shutdown, and the splitting of ranges
- * into chunks with its ordering, errors and memory tags. Sleeps and the Arrivals counter force the
- * schedules in which a mistake would show. Thread starts pass through a replacement for
- * pthread_create that can be told to fail. The two global pools are examined in a child process,
- * because they are created on first use and drained at exit.
+ * Checks thread pools: their sizes, start-up failure and shutdown, posted tasks and their futures,
+ * and the splitting of ranges into chunks with its ordering, errors and memory tags. Sleeps and
+ * the Arrivals counter force the schedules in which a mistake would show. Thread starts pass
+ * through a replacement for pthread_create that can be told to fail. The two global pools are
+ * examined in a child process, because they are created on first use and drained at exit.
  */
 #include "Lib/Util/ThreadPool.h"
 
@@ -176,14 +176,21 @@
 
 TEST(ThreadPoolTest, DestroyedPoolRunsEveryQueuedTask) {
   std::atomic<int> ran{0};
+  std::vector<std::future<int>> kept;
   {
     ThreadPool pool("Test Pool", 1);
     // The first task holds the only worker, so the rest are still queued when
     // the destructor starts.
     pool.Enqueue([] { std::this_thread::sleep_for(50ms); });
     for (int i = 0; i < 50; ++i) pool.Enqueue([&ran] { ++ran; });
+    for (int i = 0; i < 10; ++i) kept.push_back(pool.Enqueue([i] { return i; }));
   }
   EXPECT_EQ(ran, 50);
+  // The futures outlive the pool and hold their results once the destructor has returned.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(kept[i].wait_for(0s) == std::future_status::ready) << "task " << i;
+    EXPECT_EQ(kept[i].get(), i);
+  }
 }
 
 TEST(ThreadPoolTest, IdlePoolShutsDownPromptly) {
@@ -336,6 +343,17 @@
     for (std::thread::id thread : recorded.threads) {
       EXPECT_EQ(thread == std::this_thread::get_id(), c.onCaller);
     }
+    // EnqueueChunks makes the same split, but posts even a single chunk to a worker. Its futures
+    // are in chunk order, so they need no sorting.
+    auto futures = pool.EnqueueChunks(
+        [](int begin, int end) { return std::make_pair(Chunk{begin, end}, std::this_thread::get_id()); }, c.num,
+        c.grain);
+    ASSERT_EQ(futures.size(), c.chunks.size());
+    for (size_t k = 0; k < futures.size(); ++k) {
+      const auto result = futures[k].get();
+      EXPECT_EQ(result.first, c.chunks[k]);
+      EXPECT_NE(result.second, std::this_thread::get_id());
+    }
   }
 }
 
@@ -438,6 +456,12 @@
       },
       4, 1);
   EXPECT_EQ(seen, std::vector<std::string>(4, callerTag));
+  // A task posted on its own carries the tag as well.
+  auto single = pool.Enqueue([] {
+    const std::vector<MemTrackTag>& tags = MemTrack::GetTagStack();
+    return std::string(tags.empty() ? "(none)" : tags.back());
+  });
+  EXPECT_EQ(single.get(), callerTag);
   EXPECT_STREQ(MemTrack::GetTagStack().back(), "Untracked");
 }
 
@@ -462,6 +486,41 @@
   for (int c = 0; c < kCallers; ++c) EXPECT_EQ(hits[c], std::vector<int>(kNum, 1)) << "caller " << c;
 }
 
+TEST(EnqueueTest, ResultOrExceptionReachesTheFuture) {
+  ThreadPool pool("Test Pool", 1);
+  auto value = pool.Enqueue([] { return 42; });
+  auto failed = pool.Enqueue([] { throw ChunkError(7); });
+  auto after = pool.Enqueue([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(value.get(), 42);
+  try {
+    failed.get();
+    ADD_FAILURE() << "no exception";
+  } catch (const ChunkError& e) {
+    EXPECT_EQ(e.chunk, 7);
+  }
+  // The only worker has outlived the exception and still serves the queue.
+  EXPECT_NE(after.get(), std::this_thread::get_id());
+}
+
+TEST(WaitForValidFuturesTest, SkipsEmptyFuturesAndLeavesOutcomesInPlace) {
+  ThreadPool pool("Test Pool", 1);
+  std::vector<std::future<int>> futures(1);  // the first has no shared state
+  futures.push_back(pool.Enqueue([]() -> int {
+    std::this_thread::sleep_for(30ms);
+    throw ChunkError(1);
+  }));
+  futures.push_back(pool.Enqueue([] {
+    std::this_thread::sleep_for(30ms);
+    return 2;
+  }));
+  EXPECT_NO_THROW(WaitForValidFutures(futures));
+  EXPECT_FALSE(futures[0].valid());
+  EXPECT_TRUE(futures[1].wait_for(0s) == std::future_status::ready);
+  EXPECT_TRUE(futures[2].wait_for(0s) == std::future_status::ready);
+  EXPECT_THROW(futures[1].get(), ChunkError);
+  EXPECT_EQ(futures[2].get(), 2);
+}
+
 // A chunk function whose copies fail once a budget is spent, as a posting
 // failure would; its state is shared so that stray tasks stay harmless.
 struct CopyBudgetChunk {
@@ -504,11 +563,49 @@
   EXPECT_EQ(endedLater, endedAtThrow);
 }
 
+TEST(EnqueueChunksTest, PostsNothingForEmptyRangesAndBadGrains) {
+  struct Case {
+    int num, grain;
+    bool asserts;
+  };
+  // Unlike Loop, a negative range counts as empty here. The grain is checked even when the range
+  // is empty.
+  const Case cases[] = {{0, 1, false}, {-1, 1, false}, {5, 0, true}, {5, -1, true}, {0, 0, true}};
+  std::atomic<int> calls{0};
+  {
+    ThreadPool pool("Test Pool", 2);
+    for (const Case& c : cases) {
+      auto post = [&] { return pool.EnqueueChunks([&calls](int, int) { ++calls; }, c.num, c.grain); };
+      if (c.asserts) {
+        EXPECT_THROW(post(), AssertException) << "num " << c.num << " grain " << c.grain;
+      } else {
+        EXPECT_TRUE(post().empty()) << "num " << c.num << " grain " << c.grain;
+      }
+    }
+  }
+  // The destroyed pool has run whatever was queued, so a stray chunk would have been counted.
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(EnqueueChunksTest, FuturesFollowChunkOrder) {
+  // Declared before the pool, so that they outlive its tasks.
+  Arrivals othersArrived;
+  std::atomic<bool> ordered{true};
   ThreadPool pool("Test Pool", 3);
   // Future k belongs to chunk k whatever order the chunks finish in: 7 elements with grain 3 give
-  // [0, 3), [3, 6) and [6, 7).
-  auto futures = pool.EnqueueChunks([](int begin, int end) { return std::make_pair(begin, end); }, 7, 3);
+  // [0, 3), [3, 6) and [6, 7). Chunk 0 is held back until the other two are about to return.
+  auto futures = pool.EnqueueChunks(
+      [&](int begin, int end) {
+        if (begin != 0) {
+          othersArrived.Arrive();
+        } else if (!othersArrived.WaitFor(2)) {
+          ordered = false;
+        }
+        return std::make_pair(begin, end);
+      },
+      7, 3);
+  WaitForValidFutures(futures);
+  EXPECT_TRUE(ordered) << "chunk 0 did not see the other chunks arrive";
   ASSERT_EQ(futures.size(), 3u);
   EXPECT_EQ(futures[0].get(), std::make_pair(0, 3));
   EXPECT_EQ(futures[1].get(), std::make_pair(3, 6));
